The handler gate tests write the same scaffolding out several times. Two tests each build by hand a tick that sets handlers off and lets the events through, and one of them repeats the zero-delay timer that the fixture already wraps. Checks on reported failures differ from test to test: one compares openings and closings of the report, one only the openings, one neither. Please remove this repetition, so that each test states just its own case and every reported failure is checked equally strictly. No existing check may be lost, and the gate itself stays unchanged.

The fixture has one helper, `PostHandler`, which takes a name, starts a 0 ms timer with the gate as its context, and lets the timer's lambda call `gate.Dispatch` with a handler that appends the name to `order`. It therefore fixes two things at once: how a handler is set off, and what the handler does. A test that needs a handler with another body cannot use it.

The test of a failing held handler runs into exactly that limit. It needs a handler that throws `EInOutError(2)`, so it writes its own `QTimer::singleShot(0, &gate, ...)` around its own `gate.Dispatch`, next to a normal call of `PostHandler`. The timer arrangement exists twice, while the comment that explains why 0 ms and why the gate is the context stands only in the fixture.

The ticks are repeated as well. Two tests open `gate.Tick` with a lambda, post two handlers and call `gate.LetPendingEventsThrough`. The first of them also appends "tick ends" to `order` as its last step; the second does not. This omission weakens the second test: its `order` shows that the surviving handler ran, but not whether it ran inside the tick or after it.

The third repetition is in the assertions about reports. The first test compares `report.shown`, `listener.opened` and `listener.closed`. The test of a tick's own failure looks at the messages, their number and `opened`, but not at `closed`. The test of the failing held handler compares only the messages. Nothing in these cases justifies the difference, because every report should be opened once and closed once whichever way the failure reached the gate.

I separate the two jobs of `PostHandler` first. It will take any `std::function<void()>`, which is also the type that `HandlerGate::Dispatch` accepts, and a small `Noting` function will build the handler that appends a name. The name `PostHandler` can stay, since the fixture lives in an anonymous namespace and no other file can depend on its signature. The direct calls of `Dispatch` for "ran" and "later" can use `Noting` too, so there is one way to write such a handler.

On top of that, `TickSettingOff` takes a list of handlers, posts them in the given order inside a tick, lets the events through and then notes "tick ends". I prefer this to a helper that takes a lambda for the tick's body, because both tests would then still have to remember the call of `LetPendingEventsThrough`, and that call is what makes the scenario meaningful. The tick that throws an `EConvertError` keeps its direct call of `gate.Tick`: it sets no handler off, so the helper would only hide its point.

For the reports, `ExpectReported` takes the expected messages and derives both expected counts from their number. Leaving the numbers to each caller would keep the chance that a test forgets one of them. Passing the messages as a function argument also avoids the extra parentheses that `EXPECT_EQ` needs around a braced list with a comma in it.

Lifetimes need some care, because the handlers run after the call that posts them. `Noting` receives its name by reference, so its lambda has to copy the name. The timer's lambda likewise has to copy the handler, since the list passed to `TickSettingOff` is a temporary that is destroyed before the next `QCoreApplication::processEvents`. The tick's own lambda may capture by reference, because `Tick` runs it before it returns. The header now gets named directly in the type of these helpers, so I include `<functional>` instead of relying on another header to bring it in.

One example is a faulty gate that ran handlers at once during a tick. In the test with the failing handler, `order` would hold just "after the failure" under the present lines, and the check would pass despite the fault. With the shared tick, `order` would hold "after the failure" followed by "tick ends", while the test expects "tick ends" followed by "after the failure", so it fails. With a gate that holds handlers back, the result is the expected sequence in both tests that use the helper.

A second example is a gate that showed "File not found" but never told the fixture's listener, which would leave `opened` and `closed` at 0. The present lines compare only `report.shown` and would accept that. `ExpectReported({"File not found"})` expects both counters to be 1 and rejects it. For the first test nothing changes in substance: two messages give an expected count of 2 for `opened` and for `closed`, the same numbers that are written there today.

A shared assertion has one drawback: a failed comparison is reported at the line in the helper instead of the line in the test. The test name still identifies the case where the helper is called once. The test of the tick's own failure calls it twice, once after each round of events, so I put a `SCOPED_TRACE` before the second call. The output then says which round went wrong. The separate check that nothing is reported inside the tick keeps its own message.

The stricter expectations should hold with the gate as it is. The first test already establishes one opening and one closing per failure, and the other failures go to the same report and listener. The test with "first" and "second" already establishes that held handlers run after "tick ends". What the tests must keep pinning down is the order of held handlers, the single report of a tick's failure after a second round of events, and the survival of the handler that waits behind a failing one; all three remain explicit.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,40 +47,55 @@
     HandlerGate gate{report, listener};
     std::vector<std::string> order;
 
+    // A handler that notes its name in order when it runs.
+    std::function<void()> Noting(const std::string& name) {
+        // The lambda copies the name, since the argument may be gone by the time it runs.
+        return [this, name] { order.push_back(name); };
+    }
+
     // A handler that an event sets off: it comes to the gate once the event is handled.
-    void PostHandler(const std::string& name) {
+    void PostHandler(const std::function<void()>& handler) {
         // A timer of 0 ms fires only when events are next processed, never inside this call. The
-        // gate is the timer's context, so the timer dies with it. Both lambdas copy the name,
-        // since the argument is gone by the time they run.
-        QTimer::singleShot(
-            0, &gate, [this, name] { gate.Dispatch([this, name] { order.push_back(name); }); });
+        // gate is the timer's context, so the timer dies with it. The lambda copies the handler,
+        // since the argument is gone by the time it runs.
+        QTimer::singleShot(0, &gate, [this, handler] { gate.Dispatch(handler); });
+    }
+
+    // Runs a tick that lets events through, which set off the handlers in the given order.
+    void TickSettingOff(const std::vector<std::function<void()>>& handlers) {
+        gate.Tick([&] {
+            for (const auto& handler : handlers)
+                PostHandler(handler);
+            // The timers fire here, inside the tick, so their calls to Dispatch reach a busy gate
+            // and are held back. A handler that ran at once would stand before "tick ends".
+            gate.LetPendingEventsThrough();
+            order.push_back("tick ends");
+        });
+    }
+
+    // Exactly these messages were shown, and each report was opened once and closed once.
+    void ExpectReported(const std::vector<std::string>& messages) {
+        const int reports = static_cast<int>(messages.size());
+        EXPECT_EQ(report.shown, messages);
+        EXPECT_EQ(listener.opened, reports);
+        EXPECT_EQ(listener.closed, reports);
     }
 };
 
 } // namespace
 
 TEST_F(GateTest, AHandlerRunsAtOnceAndAnyFailureOfItIsReportedOnce) {
-    gate.Dispatch([&] { order.push_back("ran"); });
+    gate.Dispatch(Noting("ran"));
     EXPECT_EQ(order, std::vector<std::string>{"ran"});
     gate.Dispatch([] { throw EConvertError("'x' is not a valid integer value"); });
     // An exception from outside the program's own hierarchy is shown too, but behind the prefix
     // "Unerwarteter Fehler: ", while the EConvertError above appears with its bare message.
     gate.Dispatch([] { throw std::runtime_error("kaputt"); });
-    EXPECT_EQ(report.shown, (std::vector<std::string>{"'x' is not a valid integer value",
-                                                      "Unerwarteter Fehler: kaputt"}));
-    EXPECT_EQ(listener.opened, 2);
-    EXPECT_EQ(listener.closed, 2);
+    ExpectReported({"'x' is not a valid integer value", "Unerwarteter Fehler: kaputt"});
 }
 
 TEST_F(GateTest, HandlersSetOffWhileATickLetsEventsThroughRunOnceTheTickHasReturned) {
-    gate.Tick([&] {
-        PostHandler("first");
-        PostHandler("second");
-        // Both timers fire here, inside the tick, so their calls to Dispatch reach a busy gate and
-        // are held back. If they ran at once, "first" would stand before "tick ends".
-        gate.LetPendingEventsThrough();
-        order.push_back("tick ends");
-    });
+    TickSettingOff({Noting("first"), Noting("second")});
     // The return of Tick does not run the held handlers either; that takes another round of
     // events.
     EXPECT_EQ(order, std::vector<std::string>{"tick ends"});
@@ -87,7 +103,7 @@
     EXPECT_EQ(order, (std::vector<std::string>{"tick ends", "first", "second"}));
 
     // Once the tick is over, a handler runs at once again.
-    gate.Dispatch([&] { order.push_back("later"); });
+    gate.Dispatch(Noting("later"));
     EXPECT_EQ(order.back(), "later");
 }
 
@@ -97,21 +113,17 @@
     gate.Tick([] { throw EConvertError("'' is not a valid integer value"); });
     EXPECT_TRUE(report.shown.empty()) << "reported inside the tick";
     QCoreApplication::processEvents();
-    EXPECT_EQ(report.shown, std::vector<std::string>{"'' is not a valid integer value"});
+    ExpectReported({"'' is not a valid integer value"});
     QCoreApplication::processEvents();
-    EXPECT_EQ(report.shown.size(), 1u);
-    EXPECT_EQ(listener.opened, 1);
+    SCOPED_TRACE("after a second round of events");
+    ExpectReported({"'' is not a valid integer value"});
 }
 
 TEST_F(GateTest, AHeldHandlerThatFailsIsReportedAndTheOthersStillRun) {
-    gate.Tick([&] {
-        // This handler is posted first, so its failure comes while the other one still waits
-        // behind it.
-        QTimer::singleShot(0, &gate, [this] { gate.Dispatch([] { throw EInOutError(2); }); });
-        PostHandler("after the failure");
-        gate.LetPendingEventsThrough();
-    });
+    // The failing handler is set off first, so its failure comes while the other one still waits
+    // behind it.
+    TickSettingOff({[] { throw EInOutError(2); }, Noting("after the failure")});
     QCoreApplication::processEvents();
-    EXPECT_EQ(report.shown, std::vector<std::string>{"File not found"});
-    EXPECT_EQ(order, std::vector<std::string>{"after the failure"});
+    ExpectReported({"File not found"});
+    EXPECT_EQ(order, (std::vector<std::string>{"tick ends", "after the failure"}));
 }
